The garment tests reach body part codes, mirroring and leg shading only by building a whole entry through a registry. The front shading check also reads just the top row of pixels, so a column darkened only partway down would pass.

Please test these three operations directly on a hand-made piece. Pin the codes for the parent words, including `leg_left` and words that name no part. Check that mirroring a piece twice restores it, and that shading darkens whole edge columns, leaves the sides and bottom alone, and stops once the piece stands beyond its inflate. Existing checks must stay as they are.

The garment header declares `part_code`, `mirror_part` and `shade_edges` as free functions with their own contracts, yet the tests only see their effects through `build`. That call needs a registry, an entry, a palette and a slot before any piece exists. When such a test fails, the cause could be in any of those steps. I want checks that call the three functions with nothing else in the way.

The clearest gap is in the shading test. Its `front_row` lambda takes pixels from `front.pixels.begin()` to `front.pixels.begin() + front.w`, which is the first row only. For a front face two pixels wide and two high, `{dark_red, red}` is accepted whatever the second row holds. An implementation that darkens only the top pixel of the front would therefore pass. The header promises the first column, so the whole face should be compared.

I add a helper, `red_piece`, that fills in a `Piece` by hand. Its box is 3 wide, 2 high and 2 deep, with every face red. Front, back, top and bottom are 3 by 2 pixels, while left and right are 2 by 2, because their width runs along z. The width of 3 matters: on a face two pixels wide every column is an edge, whereas here a middle column must stay red. The helper takes x and the inflate as parameters, since the shading condition compares those two values.

I could instead widen `front_row` to return the whole face and leave everything going through `build`. That would close the row gap, but part codes and mirroring would still be tested only indirectly, and each expectation of that lambda would have to be rewritten. I prefer to leave the existing test as it is and put the direct checks beside it. They use plain `TEST` with a `GarmentPieces` suite, because they need neither the fixture nor its registry.

For a piece at x 0 with inflate 0, the six front pixels should become `dark_red, red, red, dark_red, red, red`: column 0 is dark in both rows. The back and the top should become `red, red, dark_red, red, red, dark_red`, since there the last column is the one darkened. The left, right and bottom faces must equal those of an untouched `red_piece(0)`. Using full red keeps the expected dark value at the existing `dark_red` constant, so no new rounding case comes in.

The condition is that a piece changes only when its `at` x is not above its `inflate`. The equal case belongs to the shaded side, so x 1 with inflate 1 must darken the first front pixel. At x 1.5 with the same inflate all six faces must stay as they were. The existing test holds x at 1 and varies the inflate between 0.5 and 1; the new one holds the inflate at 1 and varies x, so both operands of the comparison are exercised.

For mirroring I use a round trip. The piece starts at x -4 with width 3, so it spans -4 to -1, and its copy must start at x 1. The copy takes part code 5 and keeps the inflate of 0.5. Mirroring that copy back onto code 4 must return the original position, rotation, pivot and faces. All these numbers are exact in single precision, and a pivot z of zero compares equal even if its sign changes, so plain equality is safe.

An all-red face would look the same after any flip, so the mirroring test first gives each face one pixel of its own shade of blue in its first position. A swap of left and right that is not undone, or a flip applied in one direction only, then shows as a difference. The round trip has a limit: a face that is never flipped at all also comes back unchanged. It therefore complements the checks on a single mirrored copy and cannot replace them.

`part_code` returns a `std::span`, and I copy it into a `std::vector<int>` before matching. `std::span` has no `const_iterator` in C++20, which some versions of gmock's `ElementsAre` probably rely on, and integers also print more readably than bytes in a failure. The expected codes are 0 for `head`, 1 for `body`, 2 and 3 for `arm`, and 4 and 5 for `leg`, left first. `leg_left` should give 4 alone, because the header assigns 4 to the left leg and keeps pairs for `arm` and `leg`. An empty word, `tail` and `Head` should give no codes.

Beyond the new cases, the only things to touch are the `using` declarations and the opening comment. That comment lists what the tests cover, so it should say that these operations are also tested on their own. No production code changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * The fixture registers four items, three with a wear slot and a stick with none. Entries are
  * built for the trousers item against a base palette whose a is red. The tests cover per-file
  * warnings, the mirrored copy made for arm and leg boxes, shading where the legs meet, box count
- * and field checks, hidden skin parts, palettes and the array form of an entry.
+ * and field checks, hidden skin parts, palettes and the array form of an entry. The part codes,
+ * the mirroring and the shading are also tested on their own, on a piece made by hand.
  */
 #include "colours.hpp"
 #include "kv_core/garment.hpp"
@@ -25,6 +26,9 @@
 using kv_core::garment::Garment;
 using kv_core::garment::Piece;
 using kv_core::garment::RawGarment;
+using kv_core::garment::mirror_part;
+using kv_core::garment::part_code;
+using kv_core::garment::shade_edges;
 using kv_core::mobdef::RawPart;
 using kv_core::wear::WearSlot;
 using testing::ElementsAre;
@@ -94,6 +98,21 @@
   raw.part = std::move(parts);
   raw.hides = std::move(hides);
   return raw;
+}
+
+// A left leg piece made without an entry, 3 wide, 2 high and 2 deep, with its lowest corner at the
+// given x and every face red.
+Piece red_piece(float x, float inflate = 0) {
+  Piece piece;
+  piece.at = {x, 1, -2};
+  piece.size = {3, 2, 2};
+  piece.inflate = inflate;
+  piece.part = 4;
+  for (std::size_t i = 0; i < piece.faces.size(); ++i) {
+    const std::uint32_t w = i == 2 || i == 3 ? 2 : 3;  // the left and right faces run along z
+    piece.faces[i] = {std::vector<Color>(w * 2, red), w, 2};
+  }
+  return piece;
 }
 
 TEST_F(Garments, LoadEveryGoodEntryAndWarnOfTheRest) {
@@ -182,6 +201,39 @@
   EXPECT_EQ(build(entry({part("body", {4, 6, 2}, {1, 2, 3})}))->pieces[0].pivot, (std::array<float, 3>{3, 2, 4}));
 }
 
+TEST(GarmentPieces, ParentWordsGivePartCodes) {
+  const auto codes = [](std::string_view parent) {
+    const auto found = part_code(parent);
+    return std::vector<int>(found.begin(), found.end());
+  };
+  EXPECT_THAT(codes("head"), ElementsAre(0));
+  EXPECT_THAT(codes("body"), ElementsAre(1));
+  EXPECT_THAT(codes("arm"), ElementsAre(2, 3));
+  EXPECT_THAT(codes("leg"), ElementsAre(4, 5));
+  EXPECT_THAT(codes("leg_left"), ElementsAre(4));
+  for (const char* word : {"", "tail", "Head"}) EXPECT_THAT(codes(word), testing::IsEmpty()) << word;
+}
+
+TEST(GarmentPieces, MirroringTwiceGivesThePieceBack) {
+  Piece piece = red_piece(-4, 0.5f);
+  piece.rot = {10, 20, 30};
+  piece.pivot = {-3, 2, 0};
+  // One pixel of its own colour in each face, so that a swap or a flip shows.
+  for (std::size_t i = 0; i < piece.faces.size(); ++i) {
+    piece.faces[i].pixels[0] = Color::rgba(0, 0, static_cast<std::uint8_t>(i + 1));
+  }
+  const Piece other = mirror_part(piece, 5);
+  EXPECT_EQ(other.part, 5);
+  EXPECT_EQ(other.at, (std::array<float, 3>{1, 1, -2}));
+  EXPECT_EQ(other.inflate, 0.5f);
+  const Piece again = mirror_part(other, 4);
+  EXPECT_EQ(again.part, 4);
+  EXPECT_EQ(again.at, piece.at);
+  EXPECT_EQ(again.rot, piece.rot);
+  EXPECT_EQ(again.pivot, piece.pivot);
+  EXPECT_TRUE(again.faces == piece.faces);
+}
+
 TEST_F(Garments, LegWearShadesWhereTheLegsMeet) {
   const auto front_row = [](const Piece& piece) {
     const auto& front = piece.faces[0];
@@ -208,6 +260,23 @@
   EXPECT_EQ(front_row(build(entry({apart}), WearSlot::legs)->pieces[0]), (std::vector<Color>{red, red}));
   apart.inflate = 1;
   EXPECT_EQ(front_row(build(entry({apart}), WearSlot::legs)->pieces[0]), (std::vector<Color>{dark_red, red}));
+}
+
+TEST(GarmentPieces, ShadingDarkensWholeEdgeColumns) {
+  Piece piece = red_piece(0);
+  shade_edges(piece);
+  EXPECT_EQ(piece.faces[0].pixels, (std::vector<Color>{dark_red, red, red, dark_red, red, red}));
+  for (std::size_t i : {1, 4}) {
+    EXPECT_EQ(piece.faces[i].pixels, (std::vector<Color>{red, red, dark_red, red, red, dark_red})) << i;
+  }
+  for (std::size_t i : {2, 3, 5}) EXPECT_TRUE(piece.faces[i] == red_piece(0).faces[i]) << i;
+  // An x equal to the inflate is still shaded, and one above it is not.
+  Piece touching = red_piece(1, 1);
+  shade_edges(touching);
+  EXPECT_EQ(touching.faces[0].pixels[0], dark_red);
+  Piece apart = red_piece(1.5f, 1);
+  shade_edges(apart);
+  EXPECT_TRUE(apart.faces == red_piece(1.5f, 1).faces);
 }
 
 TEST_F(Garments, HoldOneTo32Boxes) {
